When a player's look change is still waiting and their body has left the level, the body GetOrAddRemote builds next is soon rebuilt for the same look, and a rebuild skipped for lack of a body delays the next look change. Neither should happen.

A look that arrives within a second of the last body rebuild leaves lookPending set, and ApplyPendingLooks carries out the rebuild later. The flag is about the body that stood at that moment, but nothing in GetOrAddRemote clears it when AddRemoteBody gives the remote a new body. ApplyPendingLooks also tests the time limit before it looks at root. A remote without a body therefore keeps its flag until the second is over, and then gets lastLookLoad set to clock although no model was loaded.

Take lastLookLoad at 10.0, a look pending at 10.4, the body gone at 10.5 and GetOrAddRemote building a new one at 10.6. The new body probably loads the newest look already, because AvatarModelPath starts from remote.look. Today ApplyPendingLooks still takes that body down and builds it again once clock reaches 11.0. With the change the flag is cleared at 10.6 at the latest, so no second build follows. If instead no body exists at 11.0, lastLookLoad becomes 11.0 today, and a look sent at 11.2 to a body built at 11.1 has to wait until 12.0. With the change lastLookLoad stays at 10.0, so the limit no longer holds that look back.

In GetOrAddRemote I compare root before and after AddRemoteBody instead of clearing the flag unconditionally. Snapshots call this function for players who already have a body, and for them a waiting look must survive. I also leave lastLookLoad alone there: if a first build counted against the limit, a look that arrives just after it would be delayed, which does not happen today. In ApplyPendingLooks the root test moves ahead of the time test, so a remote without a body drops its flag on the next call.

A test should set a look pending, take the body down, call GetOrAddRemote, move clock past the second and check that root stays the same after ApplyPendingLooks. A second test should check that lastLookLoad is unchanged when there is no body. A third should check that a pending look on a standing body still survives GetOrAddRemote and is applied after one second.

@@ -10,7 +10,10 @@
 
 Network::Impl::Remote& Network::Impl::GetOrAddRemote(int id) {
   Remote& remote = remotes[id];
+  const Entity before = remote.root;
   AddRemoteBody(id, remote);
+  // A body built just now has the newest look already; one that stood before still waits for it.
+  if (remote.root != before) remote.lookPending = false;
   return remote;
 }
 
@@ -63,10 +66,16 @@
 
 void Network::Impl::ApplyPendingLooks() {
   for (auto& [id, remote] : remotes) {
-    if (!remote.lookPending || clock - remote.lastLookLoad < 1.0f) continue;
+    if (!remote.lookPending) continue;
+    // Without a body there is nothing to rebuild: the next one is built with the newest look, and
+    // no model is loaded here that the once-a-second limit should count.
+    if (remote.root == NullEntity) {
+      remote.lookPending = false;
+      continue;
+    }
+    if (clock - remote.lastLookLoad < 1.0f) continue;
     remote.lookPending = false;
     remote.lastLookLoad = clock;
-    if (remote.root == NullEntity) continue;
     RemoveRemoteBody(remote);
     AddRemoteBody(id, remote);
   }
